keep_copy cannot keep a copy on a file system without hard links, such as FAT. The bytes are written and synced, then the link is refused and the call fails, so a caller that wants a safe copy first cannot go on. Make it work there too, still without replacing an existing entry and without leaving half a copy under a copy's name. Separately, when writing, syncing or closing the temporary file fails, that file stays behind, which on a full disk holds space. It should be removed, with the first failure still returned.

keep_copy looks for a free name, writes the bytes under that name with ".tmp" appended, syncs them, and then publishes the result with platform.link. The order is sound, because the copy's own name only ever appears once the bytes are durable. The weakness is that publishing depends entirely on link() being available, and there are file systems where it is not.

When the link fails, the present code asks one question: is the system error EEXIST? If it is, the name was taken in the meantime and the loop moves on. Any other error removes the temporary file and is returned. A file system without hard links usually answers EPERM on Linux, so it falls into the second group, and the finished, synced copy is thrown away.

Take a path of "area.sqj" and 4096 bytes on a FAT volume. Today "area.sqj.orig.tmp" is written in full, link() gives EPERM, the temporary name is removed and the caller gets an error whose action is "link". Trying again gives the same answer. The repair in squish_repair.cc calls keep_copy on a journal and checks the Status, so it probably stops there, although nothing is wrong with the disk.

The second fault is in the same lines. When the write, the sync or the close fails, written is not ok, the block that links is skipped, and the function returns before it reaches the removal of the temporary name. With the same path and a disk that fills up halfway, the caller correctly gets ENOSPC, but "area.sqj.orig.tmp" stays there with whatever part was written, occupying space just when there is none.

For the first fault I need a way to publish under a name that must not exist yet, without link(). A plain rename is atomic but replaces whatever stands at the target, and checking entry_exists beforehand leaves a window in which another program can create the name and lose its file. Writing directly into the final name after an exclusive create closes that window, but a crash during the write then leaves half a copy under a copy's name.

Combining the two gives what I want. An exclusive create claims the final name with an empty file, and EEXIST from that open means the same as EEXIST from link(). The finished temporary file is then renamed over the claim. Another keep_copy sees the claimed name as taken, so the only thing the rename replaces is the empty file made a moment earlier.

This is slightly weaker than a link, and the comment should say so. A crash between the claim and the rename can leave an empty file under the copy's name, with the full bytes still under the temporary one. It cannot leave half a copy, since the content arrives in one step. The next call finds the empty entry, treats the name as taken and goes on to ".orig2". I accept that only where no link is possible, so link() stays the first attempt.

I do not want this fallback inside Platform::link. Its contract is to give an existing file a second name, and after a rename the first name is gone. The code in jam_area.cc also calls platform.link with a temporary name, and it probably removes that name afterwards, which would then fail. So link() keeps reporting the refusal, with a comment explaining why, and the choice of another route belongs to keep_copy, which owns its temporary file.

Which errors count as "no hard links" needs care. EPERM is the usual one on Linux; EOPNOTSUPP and ENOSYS are what other file systems may give for an operation they do not implement. EPERM can have other causes, such as a directory that forbids changes, but then the exclusive create or the rename most likely fails as well, and its error is returned. EIO, ENOSPC or EACCES from link() must not lead to the fallback, because they say nothing about hard links being absent.

The two routes leave the temporary name in different states: after a link it still exists, after a rename it does not. If keep_copy went on calling platform.remove(temporary) in both cases, the rename route would end in ENOENT. I therefore let the publishing step finish with the temporary name gone on either route, and keep_copy then syncs the directory once. On the link route that is still link, unlink and directory sync, in today's order.

The claim is opened with FILE_TEMPORARY as well as FILE_EXCLUSIVE. That flag keeps close() from syncing the directory for a file that is about to be replaced, and the later sync covers the name that matters. The claim is closed before the rename, since some network file systems are probably unhappy about replacing an open file. If the close or the rename fails, the claim is unlinked, so that a failed call does not use up a copy's name.

For the second fault, the writing becomes a step of its own that either leaves a durable temporary file or unlinks it and returns the first failure. I use unlink and not remove here, because the directory entry of a FILE_TEMPORARY file is not synced by close(), so its removal needs no sync of its own. The result of that unlink is ignored on purpose: the caller needs to hear about ENOSPC, not about the cleanup. If the open itself fails, there is nothing of ours to remove.

With the new code, the FAT example ends with the 4096 bytes under "area.sqj.orig", no temporary name, made set to "area.sqj.orig" and a successful Status. The full-disk example still returns ENOSPC, but "area.sqj.orig.tmp" is gone. As before, made is written only on success, a taken name moves the loop on to the next number, and running out of names gives the EEXIST error.

The table of system calls makes this testable without a special volume. One test should replace link with a function that fails with EPERM and check the copy's bytes, its name and the absence of a ".tmp" entry. A second should make rename fail too and expect neither the copy's name nor the temporary one to remain. A third should fail a write with ENOSPC and expect that error with no leftover, and a fourth should fail link with EIO and expect EIO, with no claim attempted.

@@ -1,4 +1,5 @@
-// The POSIX platform: opening files, names and directories, the clock.
+// The POSIX platform: opening files, names and directories, the clock, and
+// the copies kept beside a file.
 // File's own operations are in file.cc.
 #include "platform/platform.h"
 
@@ -146,6 +147,14 @@
   ~DirectoryGuard() { calls.closedir(dir); }
 };
 
+// Whether link() failed because the file system has no hard links at all
+// (FAT, some network file systems), and not because of the names it was
+// given. Linux answers EPERM there; a file system may also say that the
+// operation is not supported or not implemented.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Removes trailing separators, keeping "/" itself; "." for nothing left.
 std::string trimmed(const std::string& path) {
   std::string result = path;
@@ -274,7 +283,9 @@
 
 Status Platform::link(const std::string& existing, const std::string& new_path) {
   // link() never replaces an existing name, unlike rename(): two writers
-  // publishing under the same name cannot both succeed.
+  // publishing under the same name cannot both succeed. The refusal of a file
+  // system without hard links is passed on as it is: a rename in its place
+  // would take the existing name away, which the caller does not expect.
   if (calls_.link(existing.c_str(), new_path.c_str()) != 0) {
     return Error::system(errno, "link", new_path);
   }
@@ -315,32 +326,70 @@
 
 uint32_t Platform::process_id() { return static_cast<uint32_t>(::getpid()); }
 
+// ---- copies kept beside a file ----------------------------------------------------------
+
+namespace {
+
+// Writes the bytes under a temporary name and makes them durable. When a
+// step fails the name is removed again (a part of a copy would only hold on
+// to space, which a full disk lacks already) and the first failure returned.
+Status write_temporary(Platform& platform, const std::string& temporary,
+                       const std::vector<uint8_t>& bytes) {
+  Result<File> file = platform.open(
+      temporary, FILE_READ_WRITE | FILE_CREATE | FILE_TRUNCATE | FILE_TEMPORARY);
+  if (!file.ok()) return file.error();
+  Status written = file->write(bytes.data(), bytes.size());
+  if (written.ok()) written = file->sync();
+  Status closed = file->close();
+  if (written.ok()) written = closed;
+  if (!written.ok()) platform.unlink(temporary);
+  return written;
+}
+
+// Moves a finished temporary file to `name`, which must not exist yet
+// (EEXIST when it is taken). Durable once the directory is synced.
+//
+// A link does this without ever replacing an entry. Where there are no hard
+// links, an exclusive create claims the name first, and the file is then
+// renamed over the empty file of that claim. A crash between the two leaves
+// an empty file under the name, but never half a copy.
+Status publish_temporary(Platform& platform, const std::string& temporary,
+                         const std::string& name) {
+  Status linked = platform.link(temporary, name);
+  if (linked.ok()) return platform.unlink(temporary);
+  if (!lacks_hard_links(linked.error().system_error())) return linked;
+
+  // FILE_TEMPORARY: the caller's sync of the directory covers the name.
+  Result<File> claim = platform.open(
+      name, FILE_WRITE | FILE_CREATE | FILE_EXCLUSIVE | FILE_TEMPORARY);
+  if (!claim.ok()) return claim.error();
+  Status moved = claim->close();
+  if (moved.ok()) moved = platform.rename(temporary, name);
+  if (!moved.ok()) platform.unlink(name);
+  return moved;
+}
+
+}  // namespace
+
 Status keep_copy(Platform& platform, const std::string& path,
                  const std::vector<uint8_t>& bytes, std::string* made) {
   for (int n = 1; n < 1000; ++n) {
     const std::string name = path + ".orig" + (n == 1 ? "" : std::to_string(n));
     if (platform.entry_exists(name)) continue;
     const std::string temporary = name + ".tmp";
-    Result<File> file = platform.open(
-        temporary, FILE_READ_WRITE | FILE_CREATE | FILE_TRUNCATE | FILE_TEMPORARY);
-    if (!file.ok()) return file.error();
-    Status written = file->write(bytes.data(), bytes.size());
-    if (written.ok()) written = file->sync();
-    Status closed = file->close();
-    if (written.ok()) written = closed;
-    if (written.ok()) {
-      Status linked = platform.link(temporary, name);
-      if (!linked.ok()) {
-        const bool taken = linked.error().system_error() == EEXIST;
-        platform.remove(temporary);
-        if (!taken) return linked;
-        continue;
-      }
-    }
-    // Removing the temporary name syncs the directory, the new name too.
+    Status written = write_temporary(platform, temporary, bytes);
     if (!written.ok()) return written;
-    if (Status removed = platform.remove(temporary); !removed.ok()) {
-      return removed;
+    Status published = publish_temporary(platform, temporary, name);
+    if (!published.ok()) {
+      const bool taken = published.error().system_error() == EEXIST;
+      platform.remove(temporary);
+      if (!taken) return published;
+      continue;
+    }
+    // One sync for both changes: the new name and the temporary one's end.
+    if (Status synced = platform.sync_directory(directory_of(name));
+        !synced.ok()) {
+      return synced;
     }
     *made = name;
     return Status();
